The frame order test runs a single frame, the first one, and that frame contains exactly one physics step. It therefore says nothing about the frame that follows, where start-up and other one-time work must not happen again, nor about frames that are longer or shorter than a physics step. Please cover the second frame of the same scene, including a sequence that waits for a frame twice, a frame with two physics steps, and a frame too short for a step whose time counts towards the next. The order checked for the first frame must stay exactly as it is.

The existing test calls world.Frame(0.02f, 0.02f) once and compares the whole calls vector. That is a strong check for the first frame of a world that runs one physics step, but the frame loop spends nearly all its life in other frames. The second frame has no Start to run, and a frame whose length differs from the physics step can run FixedUpdate twice or not at all. None of those shapes is pinned by this comparison.

The one-step frame also hides a particular mistake. With a single step, "FixedUpdate" followed by "system PhysicsStep" is the result both of a loop that finishes each step before starting the next and of a loop that runs all the FixedUpdate calls first and all the PhysicsStep calls afterwards. WorldSystem documents PhysicsStep as coming after every FixedUpdate of one physics step, so the first behaviour is the right one. It takes at least two steps in one frame to tell the two apart.

The fixture cannot run a second frame today. Recorder::Update calls World::Current()->Destroy(doomed->gameObject()) unconditionally, and the comment beside it says that destruction waits for the end of the frame. So after the first frame doomed points at a destroyed component, and the next Update would dereference it. A Recorder that is never given a doomed object fails even earlier, on its first Update, because the pointer starts as nullptr.

I let Update treat doomed as optional work that is done once. It still records "Update" first, then returns if doomed is nullptr, and otherwise requests the destruction and clears the pointer. The alternative is for the test to reset recorder->doomed between frames, but then each multi-frame test has to remember it, and the scenes without a doomed object would still need a dummy. The comment on the member says that it must be set before the first frame, which stops being true, so I rewrite it.

In the first frame this makes no difference to the recorded order. The test sets doomed before calling Frame, so Update takes the same path and the request for destruction comes at the same moment. "OnDestroy" and "system Forget" therefore stay at the end of the list, and I leave that list untouched. It remains the reference for a frame in which everything happens at once.

The sequence deserves one more step as well. NextFrame waits once and then records "sequence resumes", so nothing shows that a second Wait::Frame() really lasts until another frame. WaitCondition promises that a wait never resumes in or before the frame it names. If I add a second wait followed by "sequence ends", the unchanged first list proves that the sequence does not run through both waits in one pass, and the second list shows where it picks up again.

For the second frame of the full scene I expect "FixedUpdate", "system PhysicsStep", "system PointerEvents", "Update", "sequence ends", "system Advance", "LateUpdate" and "system Render". What is absent matters as much as what is present: a repeated "Start", "delayed call", "tween completes", "OnDestroy" or "system Forget" makes the comparison fail. This belongs in the existing test, directly after the first comparison, because only that scene contains all the one-time work. It goes before Input::Reset(), so the clean-up still comes last.

The frame lengths need a common base. The present call carries the comment that 0.02f means exactly one physics step, so I name that value kStep and express the other lengths through it. Doubling and halving a float are exact here, so 2 * kStep and kStep / 2 introduce no rounding of their own. I infer that a frame of twice that length is well below any cap the world may put on long frames. World keeps a physicsAccumulator_, which fits the carrying over of unused time.

With 2 * kStep, that is 0.04 seconds, and a scene of one Recorder and the RecordingSystem, the expected calls are "Start", then "FixedUpdate" and "system PhysicsStep" twice in alternation, then "system PointerEvents", "Update", "system Advance", "LateUpdate" and "system Render". Start must appear once, ahead of both steps. A loop that grouped the two FixedUpdate calls would produce a different list here, while it would still satisfy the present single-step comparison.

With kStep / 2, that is 0.01 seconds, the first frame has no physics entries at all: "Start" is followed directly by "system PointerEvents". A second frame of the same length brings the total to 0.02 seconds, so it begins with "FixedUpdate" and "system PhysicsStep". This pins two things at once: the other phases do not depend on a step having run, and time short of a step is kept rather than dropped. Neither small scene queues a press, and input belongs to the session of each World, so the entry there is plain "Start".

Each of these comparisons should see only the calls of its own frame. A small helper, CallsOfFrame, clears calls, runs one frame with equal scaled and real time, and returns what was recorded. I do not use it for the first frame of the full scene. There, calls is cleared before the scene is built, so that a delayed call or a zero-length tween that ran on the spot would show up as an early entry. Clearing again just before the frame would throw that check away.

I considered one parameterised test over frame lengths, but the expected lists differ in more than the number of steps, and building them in code would repeat the logic under test. Literal lists are longer, yet a failure prints the two sequences side by side and the misplaced phase is obvious. The comment at the top of the file speaks of a single frame, so it also needs a sentence about the further ones.

@@ -1,6 +1,7 @@
 // One frame with something in every phase: a component, a system, a timed sequence, a
 // delayed call, a tween and a destroyed object. The whole sequence is compared, so
-// any two phases that swap fail here.
+// any two phases that swap fail here. The frame after it, and frames with two physics
+// steps or none, are compared the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,8 +27,8 @@
 
 class Recorder : public Component {
   public:
-    // Set by the test once both objects exist; Update dereferences it, so it must be set before
-    // the first frame.
+    // Optional: what the next Update destroys. Update clears it, because the object is gone by the
+    // frame after.
     Doomed* doomed = nullptr;
     void Start() override {
         // The press is queued before the frame starts. Seeing it here shows that input is latched
@@ -37,14 +38,19 @@
     void FixedUpdate() override { calls.push_back("FixedUpdate"); }
     void Update() override {
         calls.push_back("Update");
+        if (doomed == nullptr) return;
         // Requested in the middle of the frame, yet OnDestroy is expected only after Render,
         // because destruction waits for the end of the frame.
         World::Current()->Destroy(doomed->gameObject());
+        doomed = nullptr;
     }
     void LateUpdate() override { calls.push_back("LateUpdate"); }
     Coroutine NextFrame() {
         co_await Wait::Frame();
         calls.push_back("sequence resumes");
+        // A second wait lasts for another whole frame, not just until the end of this pass.
+        co_await Wait::Frame();
+        calls.push_back("sequence ends");
     }
 };
 
@@ -59,6 +65,16 @@
     void Render() override { calls.push_back("system Render"); }
     void Forget(Component&) override { calls.push_back("system Forget"); }
 };
+
+// A frame of this length runs exactly one physics step; the other lengths are multiples of it.
+constexpr float kStep = 0.02f;
+
+// Runs one frame and returns what was recorded during it, without anything from before.
+std::vector<std::string> CallsOfFrame(World& world, float seconds) {
+    calls.clear();
+    world.Frame(seconds, seconds);
+    return calls;
+}
 
 TEST(FrameOrderTest, OneFrameRunsEveryPhaseInItsPlace) {
     calls.clear();
@@ -81,7 +97,7 @@
     });
     Input::QueuePress({10, 10});
 
-    world.Frame(0.02f, 0.02f);  // exactly one physics step
+    world.Frame(kStep, kStep);
     EXPECT_EQ(calls, (std::vector<std::string>{
                          "Start, pointer latched",
                          "FixedUpdate",
@@ -97,8 +113,52 @@
                          "OnDestroy",
                          "system Forget",
                      }));
+    // The next frame repeats the regular phases and none of the one-time work.
+    EXPECT_EQ(CallsOfFrame(world, kStep), (std::vector<std::string>{
+                                              "FixedUpdate",
+                                              "system PhysicsStep",
+                                              "system PointerEvents",
+                                              "Update",
+                                              "sequence ends",
+                                              "system Advance",
+                                              "LateUpdate",
+                                              "system Render",
+                                          }));
     // Input is global, so the queued press must not reach the next test in this process.
     Input::Reset();
 }
 
+TEST(FrameOrderTest, EachPhysicsStepIsFinishedBeforeTheNext) {
+    World world;
+    world.GetSystem<RecordingSystem>();
+    world.CreateGameObject("recorder")->AddComponent<Recorder>();
+    // With a single step, running every FixedUpdate first would look the same.
+    EXPECT_EQ(CallsOfFrame(world, 2 * kStep), (std::vector<std::string>{
+                                                  "Start",
+                                                  "FixedUpdate",
+                                                  "system PhysicsStep",
+                                                  "FixedUpdate",
+                                                  "system PhysicsStep",
+                                                  "system PointerEvents",
+                                                  "Update",
+                                                  "system Advance",
+                                                  "LateUpdate",
+                                                  "system Render",
+                                              }));
+}
+
+TEST(FrameOrderTest, TimeShortOfAStepCountsTowardsTheNextFrame) {
+    World world;
+    world.GetSystem<RecordingSystem>();
+    world.CreateGameObject("recorder")->AddComponent<Recorder>();
+    EXPECT_EQ(CallsOfFrame(world, kStep / 2),
+              (std::vector<std::string>{"Start", "system PointerEvents", "Update", "system Advance",
+                                        "LateUpdate", "system Render"}));
+    // The two halves together make up one step.
+    EXPECT_EQ(CallsOfFrame(world, kStep / 2),
+              (std::vector<std::string>{"FixedUpdate", "system PhysicsStep", "system PointerEvents",
+                                        "Update", "system Advance", "LateUpdate",
+                                        "system Render"}));
+}
+
 }  // namespace
